The window tests never open the About window, so nothing there notices if it loses its texts, is replaced while still open, or keeps old state after it is closed. The viewer has a similar gap. Its tests close it beside the main window and after "Exit", but not while the start-up window is still open, and they never reopen it afterwards. Please cover how both windows open, close and come back: they are made afresh after a close, and closing either beside another open window must not end the program.

The program keeps its About window and its document viewer only while the user has them open. Program promises that closing either one destroys it and that the next showing makes a new one. The present checks cover only part of that promise. In the start-up test, `program.close_viewer()` is followed by one question, whether the scheduler has quit. Whether the viewer is really gone is not asked, and About does not appear at all.

The most ordinary path is the one left out of the exit test. A user opens the licence from the start-up window, reads it, closes it, and expects to be back at the start-up window with "Start" still waiting. The present lines click `Command2` and then `Command3` straight away, so the viewer is only closed once the start-up window has gone. A mistake that ended the program whenever the viewer closed without a main window would pass that sequence, because ending is exactly what it expects there.

I therefore put the missing step in front of the existing one. The viewer is opened and closed while the start-up window stays up, and the test expects `has_viewer()` to be false, `splash.visible` to be true and `has_quit()` to be false. Then `Command2` opens the viewer again and the old sequence continues to its own expectations. The second click also shows that the button still works after a first viewer has been destroyed.

At the end of the start-up test I keep the existing close and its check in their present order. Opening About first would weaken that check: a second open window could then be the reason the program goes on, instead of the main window. Only afterwards do I show About, open the manual through `mnuInstructions`, and close About. The viewer must survive that and stay visible, About must be null, and the program must not have quit. The same test also gains two checks before any click: sixty seconds after the start-up window appears, neither a viewer nor an About window exists yet.

About gets a test of its own, because it has two rules that pull in opposite directions. While it is open, showing it again must leave the same window with the same contents. Once it is closed, showing it must build a new one. Checking only that a window exists after each call would not tell these two cases apart.

To separate them I write a mark into the window. Take `Label2.caption` set to "marked". A second `show_about()` with the window still open must return the same pointer and leave "marked" in place, which shows that the loading step has not run again. After `close_about()` and another `show_about()`, the four captions must equal the ones read at first, so "marked" has to be gone. The present tests put none of this to the program, so either rule could break unnoticed.

I avoid comparing the address of the new window with that of the closed one. An allocator may hand out the same memory again, so different addresses are not guaranteed, and equal ones would prove nothing. The null pointer after closing and the restored captions say what matters. The pointer comparison is used only while the window is still alive, where it is sound.

For the captions I check that none is empty and that a new window repeats them, and I do not copy their wording into the test. The title, version, web address and year are details that change with a release, and a window-life test should not need an update for that. The helper `about_texts()` collects them in one list so that a single comparison covers all four. It dereferences `program.about()`, so the test asserts that the pointer is not null before each call.

The viewer needs a comparable test of coming back. A small document is shown, the box size is noted, and `Form_Resize(5000, 4000)` is applied. The resize takes 600 twips off each side length, as in the existing case where 3000 by 2000 gives 2400 by 1400, so the box must become 4400 by 3400. After closing and showing the document again, the box must have the size noted at first. A viewer that was merely hidden and kept would still report 4400 by 3400 and fail there.

The same test changes the document between the two showings, from "early" to "late", and expects the new viewer to start with "late". I use a document name made up for the test, since `show_document` takes any file name and caption. That keeps this test independent of the two documents that come with the program. I compare the size with the noted one instead of a fixed figure, because the starting size is the viewer's own business and probably changes with its layout.

Reading the size takes the same two fields that the existing resize test already combines into a `QSize`. I move that into `box_size()` in the fixture and let the resize test use it as well. Its table of sizes and its failure text stay as they are. The helper goes through `program.viewer()` on each call, which suits both uses: in the resize test it returns the viewer already held there, and in the new test it returns whichever viewer exists at that moment.

One case I leave out on purpose is About as the very last open window after "Exit". Program says that it ends when its last window has closed, so closing About should probably end it there too. However, the "Exit" path offers the licence and not About, so a user has no obvious way to reach that state. All checks here use only virtual time, the temporary folder and the existing doubles, and they pin down behaviour the program already promises, so no production code has to change.

@@ -21,6 +21,16 @@
                      QStringLiteral("{\\rtf1\\ansi %1\\par second paragraph}").arg(text).toUtf8());
     }
     QString shown_text() { return program.viewer().RichTextBox1.document().toPlainText(); }
+    QSize box_size() {
+        const RichTextBox& box = program.viewer().RichTextBox1;
+        return QSize(box.width, box.height);
+    }
+    // What the open About window says: title, version, web address, year and author.
+    QStringList about_texts() {
+        const About& about = *program.about();
+        return {about.Label3.caption, about.Label2.caption, about.Label4.caption,
+                about.Label1.caption};
+    }
 };
 
 // The start-up window starts nothing by itself; "Start" loads the main window before it shows it,
@@ -33,6 +43,8 @@
     EXPECT_TRUE(t.skype.connects.empty());
     EXPECT_FALSE(t.camera.is_open);
     EXPECT_FALSE(program.has_setup());
+    EXPECT_FALSE(program.has_viewer());
+    EXPECT_EQ(program.about(), nullptr);
 
     splash.Command2.click();
     splash.Command1.click();
@@ -41,6 +53,16 @@
     splash.show();
     EXPECT_FALSE(splash.visible);
     program.close_viewer();
+    EXPECT_FALSE(t.scheduler.has_quit());
+    EXPECT_FALSE(program.has_viewer());
+
+    // Nor does closing the About window, which leaves a viewer open beside it alone.
+    program.show_about();
+    t.form.mnuInstructions.click();
+    program.close_about();
+    EXPECT_EQ(program.about(), nullptr);
+    EXPECT_TRUE(program.has_viewer());
+    EXPECT_TRUE(program.viewer().visible);
     EXPECT_FALSE(t.scheduler.has_quit());
 }
 
@@ -54,6 +76,13 @@
 
     splash.show();
     splash.Command2.click();
+    // Closing the agreement first goes back to the start-up window, which can open it again.
+    program.close_viewer();
+    EXPECT_FALSE(program.has_viewer());
+    EXPECT_TRUE(splash.visible);
+    EXPECT_FALSE(t.scheduler.has_quit());
+    splash.Command2.click();
+    EXPECT_TRUE(program.has_viewer());
     splash.Command3.click();
     EXPECT_FALSE(splash.visible);
     EXPECT_FALSE(t.scheduler.has_quit());
@@ -91,6 +120,50 @@
     EXPECT_TRUE(shown_text().contains(t.path("VideoQuelm_EULA.rtf")));
 }
 
+// A closed viewer is gone with its size; the next one starts from the first size and reads the
+// document as it is by then.
+TEST_F(WindowsTest, AClosedViewerIsMadeAfresh) {
+    splash.show();
+    write_document("notes.rtf", "early");
+    program.viewer().show_document("Notes", "notes.rtf");
+    const QSize first_size = box_size();
+    program.viewer().Form_Resize(5000, 4000);
+    EXPECT_EQ(box_size(), QSize(4400, 3400));
+
+    program.close_viewer();
+    EXPECT_FALSE(program.has_viewer());
+    write_document("notes.rtf", "late");
+    program.viewer().show_document("Notes", "notes.rtf");
+    EXPECT_TRUE(program.viewer().visible);
+    EXPECT_EQ(box_size(), first_size);
+    EXPECT_TRUE(shown_text().startsWith("late"));
+}
+
+// Showing the About window while it is open leaves it as it is; once closed, it is made and
+// loaded anew.
+TEST_F(WindowsTest, TheAboutWindowIsKeptWhileOpenAndMadeAfreshOnceClosed) {
+    splash.show();
+    program.show_about();
+    About* about = program.about();
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->visible);
+    const QStringList texts = about_texts();
+    for (const QString& text : texts) EXPECT_FALSE(text.isEmpty());
+
+    about->Label2.caption = "marked";
+    program.show_about();
+    EXPECT_EQ(program.about(), about);
+    EXPECT_EQ(about->Label2.caption, "marked");
+
+    program.close_about();
+    EXPECT_EQ(program.about(), nullptr);
+    EXPECT_FALSE(t.scheduler.has_quit());
+    program.show_about();
+    ASSERT_NE(program.about(), nullptr);
+    EXPECT_TRUE(program.about()->visible);
+    EXPECT_EQ(about_texts(), texts);
+}
+
 TEST_F(WindowsTest, DocumentsAreLookedForBesideTheProgramToo) {
     QTemporaryDir install;
     program.program_folder = install.path();
@@ -110,8 +183,7 @@
     };
     for (const auto& [outer, box] : cases) {
         viewer.Form_Resize(outer.width(), outer.height());
-        EXPECT_EQ(QSize(viewer.RichTextBox1.width, viewer.RichTextBox1.height), box)
-            << outer.width() << "x" << outer.height();
+        EXPECT_EQ(box_size(), box) << outer.width() << "x" << outer.height();
     }
 }
 
